When `lexora add` is given a large input, the terminal stays silent while that input is read into memory and parsed. The progress line only starts once documents are being batched, so a long load looks like a hang. On a terminal, the progress line should cover loading too. Once loading has gone on for a moment, it should show how many megabytes are read, out of how many when the size is known, and then that the input is being parsed. Small inputs should not flash a loading line of their own, typed documents must not be disturbed, and output that does not go to a terminal must stay as it is.

In `run_add`, each input goes through `reader = std::make_unique<InputReader>(name, read_input(path))`, and `progress.start_file()` is called only after that. `read_input` takes just a path and appends chunks of 64 KiB until `fread` returns 0, without telling anyone how far it is. The `InputReader` constructor then works on the whole text, and its declaration says it throws when an array or object does not parse, so at least those forms are parsed there. `Progress` hears about none of this.

The existing `update` cannot fill the gap, because it takes an `InputReader`, and that object does not exist until the load is over. Progress during loading therefore needs its own entry point that works from a name and byte counts. I give `Progress` two methods: `loading`, for the time the bytes come in, and `parsing`, for the time the constructor runs.

`read_input` stands above `Progress`, so it cannot use the class where it is. Moving one of them would shift a lot of code for no gain, and it would tie a plain reading function to the display. A callback is smaller: `read_input` takes a `std::function` that receives the bytes read so far and the size of the input, and `run_add` passes a lambda that forwards both to `progress.loading` with the name messages use. At one call per chunk of up to 64 KiB, the cost of the indirection does not matter.

The size comes from `fstat` on the open file, and only for a regular file. That also covers standard input redirected from a file, where `path` is "-" but the descriptor still has a size. For a pipe, or when `fstat` fails, the size is 0, which `loading` takes as unknown and leaves out. The number is only for display, so a file that grows during the read merely shows more bytes than its total, and the loop still runs until `fread` returns 0.

Take a regular file `docs.json` of 1,500,000,000 bytes. Under the present lines nothing about it is drawn until the reader has been built. Under the new ones, a redraw after 9156 full chunks, which is 600,047,616 bytes, shows `docs.json: reading, 600.0/1500.0 MB`, and once the read is complete the line becomes `docs.json: parsing 1500.0 MB`. The same data through a pipe shows `<stdin>: reading, 600.0 MB` at that point, because no total is known.

Small inputs should look as they do now. `loading` draws only when 200 ms have passed since `last_draw_`, which starts at the construction of `Progress`, so a first file that loads faster than that draws nothing. `parsing` draws only when a line is already up. Without that condition, a tiny malformed first file would leave a pointless parsing line above its error message. With several files the previous file's line is still up, so `parsing` replaces it even for a small file. That seems right to me, since the line then names the input being worked on.

Standard input typed at a terminal needs care. A line redrawn with a carriage return and an erase sequence could wipe out what the user is typing. `read_input` already tests for this case in order to print its prompt, so I keep the result in `typed` and skip the callback when it is true. A slow pipe has a milder limit: `fread` waits for a full buffer or the end of the input, so the line moves only when a chunk arrives. I accept that, because a timer thread would be far too much for a progress line.

The failure paths hold without extra work. An exception from `read_input` or from the constructor is still caught by the same handler in `run_add`, and `fail` calls `progress.finish()`, which ends a shown line before the message is printed. For that to work, every drawing path has to set `shown_`, so I put the write, the flush and that assignment into one private `draw` that `update` uses as well. The saved `errno` is also safe: the callback runs only after a chunk has arrived, never between the `fread` that returns 0 and the line that copies `errno`.

Output that is not on a terminal does not change, because `loading` returns at once when `enabled_` is false, and `shown_` then never becomes true, so `parsing` draws nothing either. The class comment does need mending, since it names only the reading of a large batch as the time of frequent redraws.

A test should first pin down that with standard error redirected, neither "reading," nor "parsing" appears, for a good file and for a malformed one. With a pseudo-terminal and a pipe that is fed slowly but in more than 64 KiB, it can check that a `<stdin>: reading,` line without a slash appears and that a parsing line follows it. A malformed input sent the same way should leave its error message starting on a line of its own.

@@ -5,6 +5,7 @@
 // are the fastest. A batch is therefore bounded by bytes, by default so
 // large that most files go in one call, and by a document count only when
 // asked for.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,17 +40,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string read_input(const std::string &path) {
+// The whole text of one input. After each chunk `on_bytes` is told how many
+// bytes are read and how many the input has, 0 when that is not known (a
+// pipe). It is not called while documents are typed at a terminal, where a
+// redrawn line would erase what is being typed.
+std::string read_input(const std::string &path,
+                       const std::function<void(uint64_t, uint64_t)> &on_bytes) {
   bool from_stdin = path == "-";
-  if (from_stdin && isatty(STDIN_FILENO))
+  bool typed = from_stdin && isatty(STDIN_FILENO);
+  if (typed)
     std::fputs("lexora add: reading documents from standard input (end with Ctrl-D)\n",
                stderr);
   FILE *file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw Failure("cannot open " + path + ": " + std::strerror(errno));
   std::string text;
+  struct stat info;
+  uint64_t size = 0;
+  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
+    size = static_cast<uint64_t>(info.st_size);
   char buffer[1 << 16];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, got);
+    if (!typed) on_bytes(text.size(), size);
+  }
   bool failed = std::ferror(file) != 0;
   int error = errno;
   if (!from_stdin) std::fclose(file);
@@ -86,12 +101,31 @@
 }
 
 // One line on standard error, redrawn in place, only when it is a terminal.
-// While a large batch is read it is redrawn a few times a second; before the
-// library call that adds it, it says how many documents that call adds.
+// While a large input is loaded or a large batch is read it is redrawn a few
+// times a second; before the library call that adds a batch, it says how many
+// documents that call adds.
 class Progress {
  public:
   Progress() : enabled_(isatty(STDERR_FILENO) == 1) {}
   ~Progress() { finish(); }
+
+  // An input being loaded, at most every 200 ms: `bytes` of its `total` are
+  // read; `total` is 0 when it is not known.
+  void loading(const std::string &name, uint64_t bytes, uint64_t total) {
+    if (!enabled_) return;
+    Clock::time_point now = Clock::now();
+    if (now - last_draw_ < std::chrono::milliseconds(200)) return;
+    last_draw_ = now;
+    std::string line = printable(name) + ": reading, " + megabytes(bytes);
+    if (total > 0) line += "/" + megabytes(total);
+    draw(line + " MB");
+  }
+
+  // The input is loaded and about to be parsed. Only replaces a line that is
+  // already there: a small first input that is refused leaves none behind.
+  void parsing(const std::string &name, uint64_t bytes) {
+    if (shown_) draw(printable(name) + ": parsing " + megabytes(bytes) + " MB");
+  }
 
   void start_file() { file_start_ = Clock::now(); }
 
@@ -118,9 +152,7 @@
     if (pending > 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
       std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", adding %llu",
                     static_cast<unsigned long long>(pending));
-    std::fprintf(stderr, "\r\033[K%s", line);
-    std::fflush(stderr);
-    shown_ = true;
+    draw(line);
   }
 
   // The same while a batch is being read, at most every 200 ms.
@@ -135,6 +167,12 @@
   }
 
  private:
+  void draw(const std::string &line) {
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
   bool enabled_;
   bool shown_ = false;
   Clock::time_point file_start_ = Clock::now();
@@ -184,7 +222,11 @@
     std::string name = path == "-" ? "<stdin>" : path;
     std::unique_ptr<InputReader> reader;
     try {
-      reader = std::make_unique<InputReader>(name, read_input(path));
+      std::string text = read_input(path, [&](uint64_t bytes, uint64_t total) {
+        progress.loading(name, bytes, total);
+      });
+      progress.parsing(name, text.size());
+      reader = std::make_unique<InputReader>(name, std::move(text));
     } catch (const std::runtime_error &e) {  // unreadable, or no usable JSON
       throw fail(e.what(), "nothing of " + name + " or after it was added");
     }
